When something goes wrong inside a dialog script of the Insert command tests, the test program does not report it properly. A failed check returns before the dialog is closed, so the command stays in the modal event loop and the run hangs. A missing list, check box or tab widget is dereferenced as null and crashes the program. A script that goes wrong should fail its own test with a readable message, and the command under test should get control back with the dialog cancelled. Scripts that succeed today must keep passing, with their checks intact.

The scripts in these tests run while a modal dialog is executing. The shared `OnNextDialog` in the test fixture header starts a zero timer, takes `QApplication::activeModalWidget()` once the event loop runs, and calls the script on it. The command that opened the dialog continues only when the dialog closes, and the only code that closes it is the script, either through `Accept` or by calling `reject()` itself.

That arrangement conflicts with gtest's `ASSERT_*` macros, which report a fatal failure by returning from the enclosing function. In the script for two pictures, `ASSERT_EQ(list->count(), 2)` stands before `Accept(d)`. In the independent frame script, `ASSERT_NE(pages, nullptr)` does too. `Accept` has the same weakness: if the button box is missing, its own `ASSERT_NE` returns without closing anything. In each case the failure is recorded, but the dialog stays open and the test never reaches its next line.

Suppose the picture dialog lists one picture instead of two. Under the present lines the assertion compares 1 with 2 and fails, the lambda returns, and `Run("Immagine1")` keeps waiting for a dialog nobody will close. With the new lines the same assertion fails and the lambda returns to a wrapper, which finds the dialog still visible, adds a failure saying it was left open by its script, and rejects it. `Run` then returns and the test finishes as failed.

The second weakness is unchecked lookups. `d->findChild<QTabWidget*>()->currentIndex()` calls through whatever `findChild` returns, and that is null when no such child exists. If the multimedia dialog had no tab widget, the present line would dereference null and probably take the whole test program down, along with the results of the tests after it. The new lines assert that `tabs` is not null first, so the script stops there and the wrapper cancels the dialog. The `Flottante` check box and the `ListaImmagini` lists need the same treatment, and the `item(0)` and `item(1)` calls need a check on the list's count, because `item` returns null for a row that does not exist.

I could close the dialog by hand in every script before each assertion returns, but that means repeating the cleanup at every check, and the next script written would forget it. A guard object declared at the top of each lambda has the same drawback. The better place is the one all the scripts go through. A static member template of `InsertTest`, also called `OnNextDialog`, is found before the namespace function by unqualified lookup inside the tests, so the existing calls pick it up without being rewritten.

The member forwards to `tolvane::test::OnNextDialog<QDialog>` rather than to the version for the script's own type. If I forwarded with `D`, the shared helper's own type assertion would fail for a dialog of another class and leave that dialog open, which is the same hang again. Asking for any `QDialog` and doing the `dynamic_cast` in the wrapper lets it cancel an unexpected dialog as well, and the message then says that it was not the dialog expected. The script itself does not run in that case.

For scripts that work, nothing should change. Both `accept()` and `reject()` on a `QDialog` hide it synchronously, so `isVisible()` is false when the script returns and the wrapper leaves without reporting anything. This also covers the script that cancels the multimedia dialog on purpose. The dialog object should still exist at that point, because the command's `exec()` cannot return until the timer callback has finished.

`Accept` needs a little more as well. `button(QDialogButtonBox::Ok)` can return null when the box has no such button, and clicking a disabled button does nothing, which again leaves the dialog open. I assert both conditions before the click so that the message names the actual cause. If OK is pressed but the dialog refuses to close, the wrapper still catches it.

The wrapper deserves a test of its own, because otherwise its failure path would run only on the day something else breaks. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it intercepts failures on the current thread and requires exactly one, containing a given text. That is why the wrapper reports a single failure and chooses its wording by whether the cast succeeded, instead of reporting the wrong type and the open dialog separately.

The test uses a plain `QDialog` and needs no editor. An empty script must produce the message about the dialog left open, and `result()` must be `Rejected` afterwards. A script written for `TFbottoni` must produce the message about an unexpected dialog, must not run, and must leave the dialog hidden. That both `exec()` calls return at all is the main thing it pins down. The existing checks keep their expected values, and the new assertions on counts and widgets only state what the scripts already rely on.

@@ -2,6 +2,8 @@
 // window's actions with scripted dialogs: what lands at the caret, the form
 // start offered to a page without one, the first-button notice, a cancelled
 // multimedia object taken out again, and the commands of missing features.
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -55,6 +57,8 @@
     if (!image.save(path) || !editor->Document().AddPictureFile(path.toStdString())) return nullptr;
     OnNextDialog<TFimmagini>([](TFimmagini* d) {
       auto* list = d->findChild<QListWidget*>("ListaImmagini");
+      ASSERT_NE(list, nullptr);
+      ASSERT_GT(list->count(), 0);
       list->clearSelection();
       list->item(0)->setSelected(true);
       Accept(d);
@@ -65,13 +69,53 @@
     if (caret.character < 1) return nullptr;
     return dynamic_cast<TMyyImage*>(box.Paragraph(caret.paragraph).ObjectOf(static_cast<size_t>(caret.character - 1)));
   }
+  // Runs `act` on the next modal dialog, which has to be a D. A dialog left
+  // open would hold its command in the event loop for ever: one still shown
+  // after a failed check, or of another type, is reported and cancelled.
+  template <class D>
+  static void OnNextDialog(std::function<void(D*)> act) {
+    tolvane::test::OnNextDialog<QDialog>([act](QDialog* shown) {
+      auto* d = dynamic_cast<D*>(shown);
+      if (d) act(d);
+      if (!shown->isVisible()) return;
+      ADD_FAILURE() << (d ? "left open by its script: " : "not the dialog expected: ")
+                    << shown->windowTitle().toStdString();
+      shown->reject();
+    });
+  }
   static void Accept(QDialog* d) {
     auto* buttons = d->findChild<QDialogButtonBox*>();
     ASSERT_NE(buttons, nullptr);
-    buttons->button(QDialogButtonBox::Ok)->click();
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    ASSERT_TRUE(ok->isEnabled());
+    ok->click();
   }
   QTemporaryDir pictures;
 };
+
+// A script that goes wrong fails its test and lets the command go on.
+TEST_F(InsertTest, ADialogItsScriptLeavesOpenIsReportedAndCancelled) {
+  QDialog dialog;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        OnNextDialog<QDialog>([](QDialog*) {});
+        dialog.exec();
+      },
+      "left open by its script");
+  EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Rejected));
+
+  // A dialog of another type: its script does not run.
+  bool ran = false;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        OnNextDialog<TFbottoni>([&ran](TFbottoni*) { ran = true; });
+        dialog.exec();
+      },
+      "not the dialog expected");
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(dialog.isVisible());
+}
 
 TEST_F(InsertTest, PicturesChosenInTheDialogArePlacedAtTheCaret) {
   TYKAbox* box = StartEditing();
@@ -86,6 +130,7 @@
   }
   OnNextDialog<TFimmagini>([](TFimmagini* d) {
     auto* list = d->findChild<QListWidget*>("ListaImmagini");
+    ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count(), 2);
     list->selectAll();
     Accept(d);
@@ -96,8 +141,13 @@
 
   // The floating variant places the picture freely.
   OnNextDialog<TFimmagini>([](TFimmagini* d) {
-    EXPECT_TRUE(d->findChild<QCheckBox*>("Flottante")->isChecked());
-    d->findChild<QListWidget*>("ListaImmagini")->item(1)->setSelected(true);
+    auto* floating = d->findChild<QCheckBox*>("Flottante");
+    ASSERT_NE(floating, nullptr);
+    EXPECT_TRUE(floating->isChecked());
+    auto* list = d->findChild<QListWidget*>("ListaImmagini");
+    ASSERT_NE(list, nullptr);
+    ASSERT_GT(list->count(), 1);
+    list->item(1)->setSelected(true);
     Accept(d);
   });
   Run("Imagemapfloating1");
@@ -207,7 +257,9 @@
 
   // The embedded-object entry opens the dialog on its generic page and keeps the object.
   OnNextDialog<TFmultimedia>([](TFmultimedia* d) {
-    EXPECT_EQ(d->findChild<QTabWidget*>()->currentIndex(), 1);
+    auto* tabs = d->findChild<QTabWidget*>();
+    ASSERT_NE(tabs, nullptr);
+    EXPECT_EQ(tabs->currentIndex(), 1);
     Accept(d);
   });
   Run("EmbedpluginactiveX1");
@@ -219,6 +271,7 @@
   OnNextDialog<TFFloat>([](TFFloat* d) {
     auto* pages = d->findChild<QListWidget*>();
     ASSERT_NE(pages, nullptr);
+    ASSERT_GT(pages->count(), 1);
     pages->setCurrentRow(1);  // "Produits"
     pages->item(1)->setSelected(true);
     Accept(d);
